buildSimulationInputs can build inputs for a tube whose days do not line up, and says nothing about it. This happens when the coupled meteo file gives a day twice within the simulated span, warm-up included, and when kron.txt has no number for the first day of S.met. In both cases the simulation would set weather or measurements against the wrong dates. Refuse such a tube with an input error in the usual Dutch wording. It should name the repeated date and its line in the meteo file, or the date kron.txt lacks together with the usual kron remedy. A repeat after the last simulated day must not block a tube, and the existing refusal texts stay as they are.

The function already refuses a tube when the simulation period is not numbered by kron.txt, and when the meteo file ends before E. Both checks look at the ends of the period. Neither notices a day that occurs twice in the middle, and nothing tests D0 after it is looked up. Those are the two ways in which days can slip without a message.

The repeated day comes first. S.sim is the coupled meteo file from day C on, and as far as I know the engine counts its day lines rather than reading their dates. Suppose the day numbers are 10, 11, 12, 12, 13, 14, with C equal to 10 and E equal to 14. The present check on numbered.back() compares 14 with 14 and lets the file through. Five simulated days then have six lines: the fourth day gets the second 12 instead of 13, and the fifth gets 13 instead of 14. The results would look plausible, which makes this worse than an outright failure.

The second case is D0. The check above it only asks whether the date's slot lies within the table's ranges, and lookup gives 0 for a date that kron.txt does not list. D0 is day 1 of S.FF, so the measurement days are counted from it. If kron.txt lists the simulation period but not the first day of S.met, D0 is 0 and the measurements move by thousands of days. The startDay and E lookups are already tested for 0, so D0 deserves the same test. An S.met written with the same kron.txt probably never triggers it, but a kron.txt replaced between stages could.

For the repeat I want a small helper, firstRepeat, that walks the numbered days from C and keeps the number the next line must at least have. With the example, next becomes 11, 12 and 13, and then the second 12 is smaller than 13, so that line is returned. If the head is followed directly by day 10, that line has index 4, and the message says "nogmaals op regel 5", because people count lines from 1. An overlapping block, such as 10 to 14 followed by 12 to 20, is caught at its first repeated day in the same way.

I considered dropping the second line silently instead of refusing. The two lines may carry different values, however, and nothing in the file says which one is right. Starting the simulation after a repeat in the warm-up would also be possible, but it would hide a damaged file behind a shorter warm-up. Refusing with the date and the line number lets the user repair the file in one go.

The upper bound matters. Once next is past E, every simulated day has its line, and a later repeat cannot move any of them. So 10 to 14 followed by another 14 still passes when E is 14, since next is then 15 and the walk stops. The lower bound works the same way: days before C are skipped, so a repeat wholly before the start does no harm. The new check stands after the one on the end of the file, so a file that is also too short keeps the message it gets now.

For D0 I reuse the wording of the existing kron refusal. That text moves into refuseUnnumbered, which takes the thing kron.txt does not know. The period refusal passes the same words as before and so gives the same text, including kKronRemedy. The new refusal names the date and says that it is the first day of S.met. Both are kInput errors like their neighbours, so I expect the model selection to handle them as it handles the other refused tubes, though that still has to be checked.

Tests should pin a repeat inside the period and one in the warm-up, both refused with the right date and line number, and a repeat of day E at the end of the file that still builds. One more should use a kron.txt that lists the period but not the first day of S.met. A check that the period refusal reads exactly as it does now would guard the shared helper.

@@ -14,6 +14,28 @@
 
 [[noreturn]] void refuseTube(const std::string& S, const std::string& why) {
   throw Error(ErrorKind::kInput, "Buis " + S + ": " + why + "; geen simulatie.");
+}
+
+// The refusal of a tube for a date or period (`what`) that kron.txt does not
+// number, with the remedy.
+[[noreturn]] void refuseUnnumbered(const std::string& S, const std::string& what) {
+  throw Error(ErrorKind::kInput, "Buis " + S + ": " + kKronFileName + " kent " + what +
+                                     " niet; geen simulatie. " + kKronRemedy);
+}
+
+// The first line that gives a day again among the days first..last; null
+// when there is none. The engine takes each day line of S.sim for one day,
+// so a repeat would move the days after it to other dates. A repeat that
+// comes once day `last` has its line moves no simulated day.
+const NumberedDay* firstRepeat(const std::vector<NumberedDay>& numbered, int first, int last) {
+  int next = first;
+  for (const NumberedDay& numberedDay : numbered) {
+    if (next > last) break;
+    if (numberedDay.number < first) continue;
+    if (numberedDay.number < next) return &numberedDay;
+    next = numberedDay.number + 1;
+  }
+  return nullptr;
 }
 
 // The two kinds of deterministic trace differ in line 6 (sigma2) and line 9
@@ -45,9 +67,7 @@
   const int startDay = table.lookup(1, 1, Y0);
   const int E = table.lookup(31, 12, lastYear);
   if (startDay == 0 || E == 0) {
-    throw Error(ErrorKind::kInput,
-                "Buis " + S + ": " + kKronFileName + " kent de simulatieperiode " + formatInt(Y0) +
-                    " t/m " + formatInt(lastYear) + " niet; geen simulatie. " + kKronRemedy);
+    refuseUnnumbered(S, "de simulatieperiode " + formatInt(Y0) + " t/m " + formatInt(lastYear));
   }
   const std::string measurementName = S + "." + FF;
   const std::string measurementPath = joinPath(dir, measurementName);
@@ -65,6 +85,11 @@
     throw Error(ErrorKind::kRead, metPath + ":2: verwacht een dagregel (dag maand jaar)");
   }
   const int D0 = table.lookup(day.day, day.month, day.year);  // day 1 of S.FF
+  // Counted from day number 0 the measurements would land on other dates.
+  if (D0 == 0) {
+    refuseUnnumbered(S, formatCalendarDate({day.year, day.month, day.day}) +
+                            ", de eerste dag van " + S + ".met,");
+  }
   int C = startDay - W;
 
   // The start: no earlier than the meteo file's first day, and after any gap
@@ -94,6 +119,13 @@
   if (numbered.back().number < E) {
     refuseTube(S, "het meteobestand " + meteoName + " eindigt op " +
                       dates.text(numbered.back().number) + ", voor 31-12-" + formatInt(lastYear));
+  }
+
+  // A day given twice, in the warm-up or the simulation period: which of the
+  // two lines holds is not for the program to say.
+  if (const NumberedDay* repeat = firstRepeat(numbered, C, E)) {
+    refuseTube(S, "het meteobestand " + meteoName + " geeft " + formatCalendarDate(repeat->date) +
+                      " nogmaals op regel " + formatInt(static_cast<long long>(repeat->line) + 1));
   }
 
   SimulationInputs inputs;
